A custom nation whose name is too long for the fixed 260-byte buffer appears as "?" in the scenario dialogs, exactly as if the nation were unknown. The player then cannot tell who is fighting, although the logic knows the name. Names of up to about four thousand characters should come through in full. Shorter names and unknown nations should give what they give today.

For a custom nation, ScenarioSideName looks up the guid with Find and then calls GetName once, with a stack buffer of NAME_BUFFER, that is 260 bytes. When GetName returns false, the function returns UNKNOWN_NAME. By its contract in ICustomResources, GetName returns false in two different situations: the index is unknown, or the buffer is too small for the name including its terminating zero. The present code treats both as "no name", so a known nation with a long name is reported as "?".

At the point of that call an unknown nation has mostly been ruled out already, because Find returns a negative index for it and the expression stops there. With a valid index and a non-null buffer, the likely reason for a failure is therefore the size. The interface has no call that reports the required length, and GetName writes nothing when it fails, so the caller has to try again with more room. Simply raising NAME_BUFFER would be shorter, but it would move the same silent limit elsewhere and put a larger zeroed array on the stack for every ordinary name. I prefer a small helper, CustomNationName, that starts at the present size and doubles it after each failure.

The retry needs an upper bound, since false can still mean that the index has no name, and an unbounded loop would then never end. MAX_NAME_BUFFER is 16 times NAME_BUFFER, so the sizes tried are 260, 520, 1040, 2080 and 4160 bytes. A name of 259 characters plus its zero fits the first buffer, so there is still a single GetName call and the same result. A name of 300 characters gives "?" today; with the helper the 260-byte attempt fails, the 520-byte attempt succeeds, and all 300 characters are returned. If all five attempts fail, the result is still "?".

The helper returns name.c_str() rather than the string itself, because the string has the full size of the buffer and would otherwise carry its trailing zero bytes along. An empty name that GetName accepts stays empty, as it does now. Null resources and an unknown guid still produce index -1, so the helper is not called and the reference to resources is never formed from a null pointer. I leave FLAG_FILE_BUFFER as it is: it holds a file name that goes on to the flag box, and whether that side accepts longer names would have to be checked separately.

The function already returns std::string, so its signature stays the same. The briefing and status dialogs pass the result to SetCaption, which stores a std::string, so length is no problem there; how the scenario selection list lays out a very long name still has to be checked. A test with a fake ICustomResources should cover 259 and 260 characters, the two sides of the first buffer's limit, then 4159 characters, which still fit, and 4160, which give "?". It should also cover a null resources pointer, an unknown guid, and a GetName that always fails, which must end after five calls.

@@ -20,8 +20,24 @@
 {
 
 constexpr char UNKNOWN_NAME[] = "?";
-constexpr int NAME_BUFFER = 260;
+constexpr int NAME_BUFFER = 260;                  ///< tried first, enough for any usual name
+constexpr int MAX_NAME_BUFFER = 16 * NAME_BUFFER; ///< tried last
 constexpr int FLAG_FILE_BUFFER = 260;
+
+// The name of the custom nation with that index, "?" when the logic gives none.
+std::string CustomNationName(ICustomResources& resources, int index)
+{
+    // GetName gives false for a buffer that is too small and doesn't tell the size it needs, so the
+    // buffer doubles until the name fits. The limit ends the loop for an index without a name, which
+    // gives false as well.
+    for (int size = NAME_BUFFER; size <= MAX_NAME_BUFFER; size *= 2) {
+        std::string name(static_cast<std::size_t>(size), '\0');
+        // As a C string, so that the unused rest of the buffer stays behind.
+        if (resources.GetName(index, name.data(), size))
+            return name.c_str();
+    }
+    return UNKNOWN_NAME;
+}
 
 // Reads zero-terminated texts one behind the other, in pieces.
 class CTextReader
@@ -119,10 +135,11 @@
         const char* name = CItfWnd::FindResString(nation);
         return name != nullptr ? name : UNKNOWN_NAME;
     }
-    char name[NAME_BUFFER] = {};
     // Null resources or an unknown guid give index -1, and so "?".
     const int index = resources != nullptr ? resources->Find(&guid) : -1;
-    return index >= 0 && resources->GetName(index, name, sizeof name) ? name : UNKNOWN_NAME;
+    if (index < 0)
+        return UNKNOWN_NAME;
+    return CustomNationName(*resources, index);
 }
 
 void ShowScenarioFlag(CItfFlagBox& box, int nation, bool custom, const CObjGUID& guid, int extra,
